The envelope bench measures one frame size per run and silently ignores further arguments. Seeing how the streaming build and the JSON tree grow with their frames therefore takes several runs and comparing the output by hand. Let it take several frame sizes, measure each in turn, and end with a table that sets them side by side. A notice that the two builds differ should say at which size. A size whose three frames exceed what one candidate may send should be refused with a message before measuring starts. A run with one acceptable size, or none, should report as it does today.

The bench reads its frame size from argv[1] alone, falls back to 1500, and multiplies by 1024 to get frameBytes. Everything after that in main belongs to this one size: the bundle folder, the candidates, the peaks, the timings and the printed lines. Any argument after the first is dropped without a word. The point of the program is to compare two ways of building the same body, and the interesting part of that comparison is how each way behaves as the frames grow. One size per run cannot show that.

Take the arguments 500 and 3000. Today the first becomes 512000 bytes per frame, the report is headed "16 candidates x 3 frames of 500 KiB", and 3000 has no effect. With the change, both sizes are measured in the order given, each prints the familiar four lines, and a table with one row for 500 and one for 3000 follows. The growth of each build then reads down a column.

The simplest structure is to turn the present body of main into a function, measure, that takes one size in kilobytes and returns what it found. Nearly all of the body can stay as it stands, because it already depends on nothing but frameBytes. A new main then collects the sizes, calls measure for each and prints the table. I prefer this to a loop wrapped around the old body, which would indent all of it and mix the per-size work with the comparison.

The bundle folder needs no new naming scheme. Each measurement removes it at the start, creates it afresh and removes it at the end, so two sizes never share frame files even though they use the same path. The idle baseline is also taken inside the measured part, so each size is compared with an idle child forked at about the same moment rather than with one from the beginning of the run.

Peak memory is where several sizes in one process could go wrong. The timed rounds run in the parent, and after them the allocator may keep freed heap pages resident. A child forked for the next size inherits those pages. If it builds its bodies in them, its resident set barely rises above the idle child's, and the reported peak comes out too low. The comment in the child already worries about heap that the parent left resident, but a mapping threshold probably only matters once no free chunk fits the request.

So peakKilobytes calls malloc_trim(0) in the parent before it forks. That hands whole free pages back to the system, and if the child reuses the addresses, the pages become resident again and are counted. It has to happen before the fork, because a child's maximum resident set already includes what it inherits at birth. The file includes malloc.h already, so no new header is needed. A single-size run gets the same treatment, which can shift its peak figures slightly towards the truth but leaves their meaning alone.

The alternative is to measure each size in its own forked process, which would isolate the heap completely. It would also need a way to send the numbers back for the table, such as a pipe, and a second level of forking around the one that measures peaks. That is too much machinery for a small bench when one library call handles the leftover pages.

Size limits matter more once a run has several sizes. candidateEnvelope throws HostedAnalysisError when a candidate's frames exceed 16 MiB, and kCandidateFrameByteLimit is that limit, 16777216 bytes. An argument of 6000 gives 6144000 bytes per frame and 18432000 for the three together, which is over. At present the bench still writes all those files, and then the exception leaves main uncaught at the comparison of the two builds. With a list of sizes, one bad entry at the end would also throw away the table for all the good ones.

I therefore check the whole list before measuring anything. The largest usable size follows from the limit, the number of moments and 1024, and integer division gives 5461. Three frames of 5461 KiB are 16776192 bytes, which fits, while three of 5462 KiB are 16779264, which does not. For 6000 the program now prints the size and the limit to stderr and returns 1. To keep the three in that calculation tied to the frames actually written, the moment names move into one array that both the loop and the limit use.

Other arguments keep their present reading. Each goes through atoi and std::max with 1, so 0 still means 1 KiB, and no argument still means 1500. Stricter parsing would be a separate decision. The notice that the two builds differ is printed before the heading of its size, so in a longer run it could be taken for a remark on the previous block. It now names the frame size in KiB. That is the one existing text that changes.

The two ratios appear both in the per-size lines and in the table, so they belong with the measured values in one small struct. The guard of std::max(1L, streamingPeak) moves there unchanged and protects both places from dividing by zero. The table appears only when more than one size was measured, and the blank line between blocks is printed only from the second block on. With one acceptable size, the output therefore keeps its four lines in the same format.

A bench has no assertions to extend, but a few runs are worth checking by hand. One size and no size should each print four lines and no table. The sizes 5461 and 5462 should fall on either side of the refusal, and 500 followed by 6000 should be refused without measuring 500. Giving the same size twice should produce similar peaks in both rows, which tests the trimming directly. It also has to be checked that output piped to a file appears once, since a child that flushed inherited stdio buffers would repeat earlier blocks.

@@ -4,7 +4,10 @@
 // five rounds over the 16 candidates; peak memory is the child process's maximum resident set
 // while building them, over an idle child's. Frame contents do not matter to either build, so the
 // files are random bytes of a typical 1080p screenshot PNG's size.
-// Run: build/bench/analysis_envelope_bench [kilobytes per frame, default 1500]
+// Several frame sizes are measured one after the other and set side by side in a closing table,
+// which shows how each build grows with its frames. A size whose three frames are more than one
+// candidate may send is refused before anything is measured.
+// Run: build/bench/analysis_envelope_bench [kilobytes per frame, default 1500]...
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,11 @@
 using Candidate = EvidenceBundleDocument::Candidate;
 
 namespace {
+
+// Each candidate has one frame per moment.
+constexpr const char* kMoments[] = {"before", "at", "after"};
+// The largest frame with which a candidate's frames together stay within the limit.
+constexpr size_t kLargestFrameKilobytes = kCandidateFrameByteLimit / std::size(kMoments) / 1024;
 
 // The alternative: everything as one JSON tree, then one dump.
 std::string treeEnvelope(const Uuid& meeting, const Candidate& candidate, const fs::path& bundle) {
@@ -61,6 +69,9 @@
 
 // Peak resident kilobytes of a child that runs `build` once.
 long peakKilobytes(const Build& build) {
+    // Sizes measured earlier can leave free heap resident in this process. A child building in
+    // those inherited pages would show too low a peak, so they go back to the system first.
+    malloc_trim(0);
     const pid_t child = fork();
     if (child == 0) {
         // A fixed threshold: large blocks are mapped and unmapped each time, so the peak counts the
@@ -75,10 +86,31 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
+// What one frame size gave; the peaks are kilobytes over an idle child's.
+struct Measurement {
+    size_t frameKilobytes = 0;
+    double streamingSeconds = 0;
+    double treeSeconds = 0;
+    long streamingPeak = 0;
+    long treePeak = 0;
 
-int main(int argc, char** argv) {
-    const size_t frameBytes = static_cast<size_t>(argc > 1 ? std::max(1, std::atoi(argv[1])) : 1500) * 1024;
+    double timeRatio() const { return treeSeconds / streamingSeconds; }
+    double peakRatio() const {
+        return static_cast<double>(treePeak) / static_cast<double>(std::max(1L, streamingPeak));
+    }
+};
+
+// The frame sizes the arguments name, in their order; 1500 when there are none.
+std::vector<size_t> requestedKilobytes(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty()) sizes.push_back(1500);
+    return sizes;
+}
+
+// Measures both builds over 16 candidates with frames of this size and prints the outcome.
+Measurement measure(size_t frameKilobytes) {
+    const size_t frameBytes = frameKilobytes * 1024;
     const fs::path bundle = fs::temp_directory_path() / "quillmer-bench-envelope";
     fs::remove_all(bundle);
     fs::create_directories(bundle / "frames");
@@ -90,7 +122,7 @@
         candidate.rangeEndSeconds = 20;
         candidate.trigger = "this button";
         candidate.transcriptContext = std::string(4000, 'w');
-        for (const char* moment : {"before", "at", "after"}) {
+        for (const char* moment : kMoments) {
             const std::string path = "frames/" + candidate.id.toString() + "-" + moment + ".png";
             std::string bytes(frameBytes, '\0');
             for (char& byte : bytes) byte = static_cast<char>(random());
@@ -112,13 +144,42 @@
     const long streamingPeak = peakKilobytes(streaming) - idle;
     const long treePeak = peakKilobytes(tree) - idle;
     if (parseJSON(candidateEnvelope(meeting, candidates[0], bundle)) != parseJSON(treeEnvelope(meeting, candidates[0], bundle)))
-        std::printf("the two builds differ\n");
+        std::printf("the two builds differ at %zu KiB per frame\n", frameKilobytes);
     const double streamingSeconds = bestSeconds(streaming);
     const double treeSeconds = bestSeconds(tree);
     std::printf("16 candidates x 3 frames of %zu KiB\n", frameBytes / 1024);
     std::printf("streaming build: %8.1f ms  peak +%6ld KiB\n", streamingSeconds * 1000, streamingPeak);
     std::printf("JSON tree, dump: %8.1f ms  peak +%6ld KiB\n", treeSeconds * 1000, treePeak);
-    std::printf("tree / streaming: time %.2fx, peak memory %.2fx\n", treeSeconds / streamingSeconds,
-                static_cast<double>(treePeak) / static_cast<double>(std::max(1L, streamingPeak)));
+    const Measurement result{frameKilobytes, streamingSeconds, treeSeconds, streamingPeak, treePeak};
+    std::printf("tree / streaming: time %.2fx, peak memory %.2fx\n", result.timeRatio(), result.peakRatio());
     fs::remove_all(bundle);
+    return result;
 }
+
+// One row per frame size, so the growth of each build reads down a column.
+void printComparison(const std::vector<Measurement>& results) {
+    std::printf("\n%11s  %12s  %10s  %14s  %10s  %10s  %10s\n", "KiB/frame", "streaming ms", "tree ms",
+                "streaming +KiB", "tree +KiB", "time ratio", "peak ratio");
+    for (const Measurement& result : results)
+        std::printf("%11zu  %12.1f  %10.1f  %14ld  %10ld  %9.2fx  %9.2fx\n", result.frameKilobytes,
+                    result.streamingSeconds * 1000, result.treeSeconds * 1000, result.streamingPeak, result.treePeak,
+                    result.timeRatio(), result.peakRatio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = requestedKilobytes(argc, argv);
+    for (const size_t kilobytes : sizes) {
+        if (kilobytes <= kLargestFrameKilobytes) continue;
+        std::fprintf(stderr, "frames of %zu KiB are too large: a candidate's frames may take %zu KiB each\n", kilobytes,
+                     kLargestFrameKilobytes);
+        return 1;
+    }
+    std::vector<Measurement> results;
+    for (const size_t kilobytes : sizes) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(measure(kilobytes));
+    }
+    if (results.size() > 1) printComparison(results);
+}
